When writing a package onto a device fails partway, the device is left standing somewhere inside the broken zip, and a file keeps the partial bytes after whatever it held before. After such a failure the device should return to the position where the package began. A file should also get its earlier length back, as far as the device still allows. The reported cause must stay the same.

DeviceSink lets libzip write directly onto the caller's device, starting at m_start, so the zip may follow bytes that are already there. When zip_close fails after writing has begun, libzip sends ZIP_SOURCE_ROLLBACK_WRITE so that the source can undo the unfinished archive. At present that command shares a case group with open, close, free and remove, and the group simply returns 0. The sink therefore claims to have rolled back while the device keeps both its advanced position and the partial bytes.

The rollback command is the right place for the fix, because it arrives exactly when an archive that was begun has to be abandoned. Cleaning up in zipPackage after a failed close would mean guessing whether anything had been written, and it would duplicate position arithmetic that belongs to the sink. The position is easy to restore, because m_start is already stored. The length needs one more value, the device's size when the sink is made, which a member initialised from m_device.size() can hold. It has to be declared after m_device, since members are initialised in declaration order.

Take a file that is 1000 bytes long and positioned at 1000, with the write failing after 500 bytes have reached it. Today it ends up 1500 bytes long and positioned at 1500. With the rollback, it is resized to 1000 and positioned at 1000. If the file was 3000 bytes long and the package started at 1000, the same failure leaves the length at 3000 in both cases, but the position goes back to 1000 instead of staying at 1500. The 500 overwritten bytes are not recovered, because the sink never had a copy of them, and the comment should say so.

QIODevice itself has no call that shortens a device, but QFileDevice has resize, so a qobject_cast selects the devices where the length can be restored. Any other device only gets its position back. Both steps can fail, for example when a file on a full disk still holds bytes that it cannot flush. In that case the rollback must not call deviceFailed, because that would replace m_deviceCause with the error of the cleanup and hide the one that stopped the package. libzip's rollback function returns nothing to its caller, so a failure value would serve no purpose, and returning 0 is enough.

The callers that go through writeNewNumberedFile or replaceFile already get a whole file or none, so they should notice no difference. The gain is for code that passes its own open device and goes on using it after catching the exception. A test should put some bytes into a file, make a write fail partway through the package, and check the position, the length, the earlier bytes and the exception text. A second case with a seekable device that is not a file should check that the position returns to the start.

@@ -12,6 +12,7 @@
 #include "template/builtin/ZipLibrary.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,9 +72,10 @@
         case ZIP_SOURCE_CLOSE:
         case ZIP_SOURCE_FREE:
         case ZIP_SOURCE_BEGIN_WRITE:
-        case ZIP_SOURCE_ROLLBACK_WRITE:
         case ZIP_SOURCE_REMOVE:
             return 0;
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+            return rollBack();
         case ZIP_SOURCE_READ:
         case ZIP_SOURCE_TELL:
             return 0; // nothing to read: the archive starts empty
@@ -144,9 +146,25 @@
         return -1;
     }
 
+    // Takes back a package that failed while it was written: the device stands at m_start again,
+    // and a file is as long as it was, so no broken zip stays behind the bytes before it. Other
+    // devices cannot be shortened through QIODevice and only get their position back. Bytes
+    // that the package overwrote are not restored.
+    // The device may refuse either step. That is not recorded: m_deviceCause and m_error keep
+    // the failure that led here, which is the one to report.
+    zip_int64_t rollBack()
+    {
+        if (auto* file = qobject_cast<QFileDevice*>(&m_device))
+            file->resize(m_startSize);
+        m_device.seek(m_start);
+        return 0;
+    }
+
     const ZipFunctions& m_zip;
     QIODevice& m_device;
     const qint64 m_start;
+    // The device's whole size before the package, counted from its beginning, not from m_start.
+    const qint64 m_startSize = m_device.size();
     zip_error_t m_error;
     std::string m_deviceCause;
 };
